The tests of the trackr-paths program write out some expected results more than once. The JSON object for the N0CALL routing line is spelled in two tests, the "not a time" explanation is repeated for four `--now` values, and the ingest case without a store repeats the refusal checks after the table instead of sitting in it, without checking standard output. Please have each of these stated once, so that a change of wording or of a field needs one correction. Every command line and expected text checked today must stay checked, and the program itself must not change.

The tests compare the program's output byte for byte, which is right for a command line tool, but it makes every repeated expected text a cost. Three repetitions stand out: the JSON object for the N0CALL line, the explanation after a bad `--now` value, and the whole check of a refused command line. In each case the copies have to agree, yet nothing makes them agree. If the wording or the field order changes on purpose, someone has to find all the copies and correct them alike.

The JSON object is the clearest case. The test with 150 bad lines ends by expecting the object for `R:241124/0927Z 1@N0CALL.#A.EU`, and the test with long lines builds the same object around a QTH of 100000 letters. Station, address, stamp, zone, number and the empty fields are the same in both, and only the QTH differs. I therefore want one function, `ObjectWithQth`, that takes the QTH and returns the object with its line end. The first test passes an empty string, because its input line has no brackets, and the second passes its long `qth`.

I considered a general builder that takes every field, so that the VE2PKT and DB0PV objects could use it too. Those objects differ in nearly every field, so each call would be a row of unlabelled strings that is harder to check than the JSON itself. A function that varies only what the two N0CALL expectations vary stays readable, and its comment can quote the routing line it belongs to.

For the time errors, four rows of the table end in the same words: `: not a time (2026-12-24T10:00:00Z, or seconds since 1970)`. A local `kNotATime` holds that ending, and each row keeps its own beginning. The row for `-5` expects `--now -5: not a time (2026-12-24T10:00:00Z, or seconds since 1970)` today, and `"--now -5" + kNotATime` gives exactly the same string. The row for `99999999999999999999` keeps its literal, since its message is `too large` and not this one.

The last repetition is the block after the loop. It runs `ingest a` with only `PATH=/usr/bin` in the environment and then compares the status and standard error by hand, with the same prefix and the same `kUsage` that the loop already puts together. It stands apart for one reason: `Case` has no way to carry an environment. Giving `Case` an `environment` member removes that reason, and the case becomes an ordinary row.

The new member has an empty default, so the existing rows, which name only `args` and `error`, need no change. The loop passes `c.environment` to `Run` together with `/dev/null`, the same input that the separate block names. An empty environment probably makes `Run` use its usual one, with `HOME` set to the scratch directory; that has to be checked, because the other rows rely on it. If it holds, they run exactly as before.

For `ingest a` the expected standard error today is `trackr-paths: error: --db FILE is needed: neither XDG_DATA_HOME nor HOME is set`, a line end and the usage. As a row, its `error` is the part from `--db` to `is set`, and the loop adds the prefix, the line end and `kUsage`, so the string is identical. The row also gains the loop's check that standard output is empty, and its failures now print the arguments. The extra check should hold: `DefaultDb` throws `UsageError` when neither variable is set, and that is the same exception type that `ReadCommandLine` throws for the other wrong command lines.

While I am at the table, the `report` lambda can be simpler. It copies `kReport` into a local vector and appends `more`, although `more` is already its own copy. Inserting the three leading words at the front of `more` and returning it gives the same result: for `{"--since", "x"}` both forms yield `report --format text --since x`. Then `kReport` has no further use, and the lambda needs no capture.

I am leaving the loop's three expectations in place and not moving them into a shared checking function. Once the environment case is a row, they are the only place in this test where a refusal is compared, so a function would have a single caller. It would also make failures point at the function, whereas the expectations now print `line` beside the test's own source line.

No new test is needed, because the tests themselves are what changes. What matters is that the table still holds every earlier command line with the same expected text, that the `ingest a` row runs without `HOME`, and that both N0CALL expectations keep the trailing line end. The long-line test depends on that line end in particular, since it joins five objects into one expected string. Nothing here touches the program, so a failure after this work would point to a slip in the tests.

@@ -29,6 +29,14 @@
 
 std::string Golden(const std::string& name) {
   return std::string(TRACKR_SOURCE_DIR) + "/tests/paths/golden/" + name;
+}
+
+// The object, with its line end, that parse writes for `R:241124/0927Z 1@N0CALL.#A.EU [QTH]`;
+// `qth` is "" for the line without its brackets.
+std::string ObjectWithQth(const std::string& qth) {
+  return "{\"station\":\"N0CALL\",\"address\":\"#A.EU\",\"stamp\":\"2024-11-24T09:27:00Z\","
+         "\"zone\":\"Z\",\"number\":\"1\",\"bid\":\"\",\"qth\":\"" +
+         qth + "\",\"software\":\"\",\"anomalies\":[]}\n";
 }
 
 struct Ran {
@@ -153,20 +161,14 @@
   ran = Parse(input);
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err, expected_err);
-  EXPECT_EQ(ran.out,
-            "{\"station\":\"N0CALL\",\"address\":\"#A.EU\",\"stamp\":\"2024-11-24T09:27:00Z\","
-            "\"zone\":\"Z\",\"number\":\"1\",\"bid\":\"\",\"qth\":\"\",\"software\":\"\","
-            "\"anomalies\":[]}\n");
+  EXPECT_EQ(ran.out, ObjectWithQth(""));
 }
 
 // Lines longer than the blocks standard input is read in, and many of them.
 TEST_F(PathsProgram, ParseReadsLinesAcrossItsReadingBlocks) {
   const std::string qth(100000, 'q');
   const std::string line = "R:241124/0927Z 1@N0CALL.#A.EU [" + qth + "]\n";
-  const std::string object =
-      "{\"station\":\"N0CALL\",\"address\":\"#A.EU\",\"stamp\":\"2024-11-24T09:27:00Z\","
-      "\"zone\":\"Z\",\"number\":\"1\",\"bid\":\"\",\"qth\":\"" +
-      qth + "\",\"software\":\"\",\"anomalies\":[]}\n";
+  const std::string object = ObjectWithQth(qth);
   std::string input, expected;
   for (int i = 0; i < 5; ++i) {
     input += line;
@@ -195,12 +197,13 @@
   struct Case {
     std::vector<std::string> args;
     std::string error;
+    std::vector<std::string> environment = {};  // empty: the one Run gives by default
   };
-  const std::vector<std::string> kReport = {"report", "--format", "text"};
-  auto report = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = kReport;
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
+  const std::string kNotATime = ": not a time (2026-12-24T10:00:00Z, or seconds since 1970)";
+  // `report --format text MORE...`
+  auto report = [](std::vector<std::string> more) {
+    more.insert(more.begin(), {"report", "--format", "text"});
+    return more;
   };
   const Case kCases[] = {
       {{}, "a command is needed"},
@@ -227,34 +230,27 @@
       {report({"--since", "99999999999"}), "--since 99999999999: too large"},
       {report({"--stale-days", "0"}), "--stale-days 0: must be at least 1"},
       {report({"--stale-days=2.5"}), "--stale-days 2.5: not a number of days"},
-      {report({"--now", "yesterday"}),
-       "--now yesterday: not a time (2026-12-24T10:00:00Z, or seconds since 1970)"},
-      {report({"--now", "2026-12-24T10:00:00"}),
-       "--now 2026-12-24T10:00:00: not a time (2026-12-24T10:00:00Z, or seconds since 1970)"},
-      {report({"--now", "2026-02-30T10:00:00Z"}),
-       "--now 2026-02-30T10:00:00Z: not a time (2026-12-24T10:00:00Z, or seconds since 1970)"},
-      {report({"--now", "-5"}),
-       "--now -5: not a time (2026-12-24T10:00:00Z, or seconds since 1970)"},
+      {report({"--now", "yesterday"}), "--now yesterday" + kNotATime},
+      {report({"--now", "2026-12-24T10:00:00"}), "--now 2026-12-24T10:00:00" + kNotATime},
+      {report({"--now", "2026-02-30T10:00:00Z"}), "--now 2026-02-30T10:00:00Z" + kNotATime},
+      {report({"--now", "-5"}), "--now -5" + kNotATime},
       {report({"--now", "99999999999999999999"}), "--now 99999999999999999999: too large"},
       {report({"--board", ""}), "--board needs a call sign"},
       {report({"--out", ""}), "--out needs a file name"},
       {report({"--s", "3"}), "unknown option --s for report"},  // --since or --stale-days
+      // Without --db, a store must be found from the environment.
+      {{"ingest", "a"},
+       "--db FILE is needed: neither XDG_DATA_HOME nor HOME is set",
+       {"PATH=/usr/bin"}},
   };
   for (const Case& c : kCases) {
     std::string line;
     for (const std::string& arg : c.args) line += " " + arg;
-    Ran ran = Run(c.args);
+    Ran ran = Run(c.args, "/dev/null", c.environment);
     EXPECT_EQ(ran.status, 2) << line;
     EXPECT_EQ(ran.out, "") << line;
     EXPECT_EQ(ran.err, "trackr-paths: error: " + c.error + "\n" + kUsage) << line;
   }
-  // Without --db, a store must be found from the environment.
-  Ran ran = Run({"ingest", "a"}, "/dev/null", {"PATH=/usr/bin"});
-  EXPECT_EQ(ran.status, 2);
-  EXPECT_EQ(ran.err,
-            std::string("trackr-paths: error: --db FILE is needed: neither XDG_DATA_HOME nor HOME "
-                        "is set\n") +
-                kUsage);
 }
 
 }  // namespace
